The token loop codes ordinary blocks and the last block of a stream in the same nested code, although their rules differ. Only the last block has to shorten a match that runs past the end of the input, yet the test for that sits among the general token rules. The literal fallback is spelled out twice, and there are two separate exits for a completed output piece. Please make the rules for each kind of block readable on their own, from set-up to coding. The compressed bytes, the output pieces and the points where compression pauses must stay exactly the same.

CodeBlock does four jobs in one nest of loops. It finds a match, decides between a literal and a match, shortens a match at the end of the input, and stops when a piece of output is complete. The outer loop runs over positions. The inner `for (;;)` exists only because a look-ahead match that wins has to be weighed again from the top.

The last block is the main source of the tangle. `final` is read once at the start and then tested for each codable match, in the middle of the general rules. The branch behind it repeats the literal and match code, including a second call of ShortMatchTooFar. StartBlock has the same mixture: one conditional on `finalBlock` picks the coding end, and another decides whether the rest of the window's block is cleared, inside the switch that picks the index start.

The two kinds of block really do differ. A block that is not final stops at `dictionarySize + got`, while the final one stops at `BlockStart(work) + got`, which is the end of the input. The 516 bytes between those two ends are the look-ahead, so a match in an ordinary block may run past `codingEnd`, and the next block goes on behind it. In the final block nothing lies behind the end, so a match must be cut there.

I therefore give each kind its own start function and its own coding loop, and let them share the token rules. StartFullBlock and StartFinalBlock each compute their own end and pass it to StartCoding, which keeps the index switch. CodeFullBlock and CodeFinalBlock are short loops that differ in one decision: the final one compares the match length with the bytes left.

A template parameter on the existing loop would also remove the run-time test, but the cut would stay buried among the general rules, and readability is the point here. Two complete copies of the loop would be worse, because the look-ahead rule decides the stream's bytes and must exist only once. So that rule goes into CodeWeighed, and the plain choice between match and literal goes into CodeAtOnce.

The inner loop can go because the state needed for it already exists. When the look-ahead wins, the present code writes a literal, advances by one and carries `next` as the new length. If a piece is complete at that moment, it saves the same length in `pendingLength`. I can treat both cases alike: the token step returns a cursor with the new position and the pending length, and the next round of the loop takes the pending length instead of searching. The two exits for a completed piece then become one per loop.

The pending match's offset needs no field in the cursor, because it stays in `matchOffset`, as it does now. CodeWeighed has to keep the present care with that field. It saves the offset before FindLongerMatch, restores it when the current match stays, and leaves the new one in place when the next position wins. The winning condition is the exact negation of the present one: `next` is not 0, and it is either not `length + 1` or the kept offset is above NEAR_MATCH_OFFSET.

The two literal conditions can become one. IsCodable accepts any length above 2, accepts 2 only when the offset is below SHORT_MATCH_OFFSET_LIMIT, and so rejects 0 and 1. The present code tests for a short match that is too far before the cut and once more after it; testing only after the cut gives the same token. A 2-byte match that is too far ends as a literal either way, since cutting can only leave it at 1 byte, which is a literal as well.

One detail must survive: a match that was cut is coded at once, without a look-ahead, even when the cut leaves it shorter than LOOK_AHEAD_LIMIT. Take a final block with `p = end - 3`, a match of length 5 and `matchOffset` 40. Today `p + length > end` holds, the length becomes 3, PutMatch writes it and `p` reaches `end`. In the new loop 3 bytes are left, 5 is more than 3, and CodeAtOnce writes a match of 3 and returns `end`. With `p = end - 2` and offset 300 the cut length is 2, the offset is not below 256, and both versions write a literal and go on at `end - 1`.

For the look-ahead, take a match of length 4 at offset 128 and a match of length 5 at the next position, with `p + 1` below the end. Today `next == length + 1` and `keep <= NEAR_MATCH_OFFSET` hold, so the match of 4 is coded. The new condition fails for the same values, the offset 128 is restored and the same match goes in. With offset 129 both versions write a literal, and the match of 5 is weighed at `p + 1`. The new code carries it there as the cursor's pending length.

Pausing needs the same attention. If that literal completes a piece, the saved position is `p + 1` and the saved pending length is 5, as before. If the last token of a block completes a piece, the loop returns false, and the next call finds the position at or past the end and returns true at once. A pending length is never left over when a block is finished, because a look-ahead is made only while `p + 1` is below the end, so the loop always runs again to use it.

In the set-up, the clearing of the unused part of the first block moves out of the switch into StartFinalBlock, under the condition that the stage is still STAGE_FIRST. It has to come before StartCoding for two reasons: StartCoding moves the stage on, and ExtendMatchIndex may read bytes past the input. StartFullBlock can assert that the block is full, since DeliverCompressionInput starts an ordinary block only when `blockGot` equals COMPRESS_BLOCK_SIZE.

AdvanceCompression picks the coding loop by `finalBlock` and otherwise keeps its order: a completed piece is handed out first, then the final block ends the stream or another block slides the window. DeliverCompressionInput already knows which kind of block it starts, so it calls the matching start function directly. An empty input still goes straight to EndStream. The comment in BeginCompression that refers to StartBlock has to name the new function. CodeFinalBlock can also assert that it stops exactly at the end, which states the purpose of the cut.

A test should compare whole streams and piece sizes with those of the present code. Useful inputs are ones whose last match is cut to 3, 2 and 1 bytes, with offsets on both sides of 256, and ones whose look-ahead match is longer by exactly 1 at offsets 128 and 129. Input lengths around 4096 matter too, because a full block followed by the end of the input makes a final block with no new bytes. The case I would look at most closely is a piece completed by the literal in front of a winning look-ahead match, since that is the only pause with a pending length to carry over.

@@ -28,8 +28,10 @@
 
 enum Stage : uint32_t { STAGE_FIRST, STAGE_SECOND, STAGE_LATER };
 
-inline bool ShortMatchTooFar(uint32_t length, uint32_t offset) {
-    return length == MIN_MATCH_LENGTH && offset >= SHORT_MATCH_OFFSET_LIMIT;
+// Whether `length` bytes can go in as a match at matchOffset: not 0 (no
+// match) or 1 (left by a cut), nor 2 beyond the reach of the short field.
+inline bool IsCodable(const CompressorWorkArea *work, uint32_t length) {
+    return length > MIN_MATCH_LENGTH || (length == MIN_MATCH_LENGTH && work->matchOffset < SHORT_MATCH_OFFSET_LIMIT);
 }
 
 inline void PutLiteral(CompressorWorkArea *work, uint32_t p) {
@@ -55,86 +57,103 @@
     PutBits(work, codeBits + lowBits, value);
 }
 
-// Codes the block's positions from work->position on, up to codingEnd.
-// Returns true when the block is coded (position then lies past
-// codingEnd when a match ran over it), false when a token has completed a
-// piece of output: position, and pendingLength when a look-ahead match is
-// still to be weighed there, say where to go on.
-bool CodeBlock(CompressorWorkArea *work) {
-    uint32_t p = work->position;
+// Where the coding of a block stands: the next position, and the length of
+// the look-ahead match still to be weighed there (its offset is in
+// matchOffset).  Such a match is at least 3 bytes long, so 0 means none.
+struct Cursor {
+    uint32_t position;
+    uint32_t pending;
+};
+
+inline Cursor LoadCursor(const CompressorWorkArea *work) { return {work->position, work->pendingLength}; }
+
+inline void SaveCursor(CompressorWorkArea *work, Cursor at) {
+    work->position = at.position;
+    work->pendingLength = at.pending;
+}
+
+// The match to weigh at the cursor: the pending one, else a new search's.
+inline uint32_t MatchAt(CompressorWorkArea *work, Cursor at) {
+    return at.pending != 0 ? at.pending : FindMatch(work, at.position);
+}
+
+// Codes the match of `length` bytes at p, or a literal when it is not
+// codable, without looking ahead.  Returns the cursor behind the token.
+inline Cursor CodeAtOnce(CompressorWorkArea *work, uint32_t p, uint32_t length) {
+    if (!IsCodable(work, length)) {
+        PutLiteral(work, p);
+        return {p + 1, 0};
+    }
+    PutMatch(work, length);
+    return {p + length, 0};
+}
+
+// The same, but weighs a short match against the next position's first.
+// When that one wins, p becomes a literal and the winner is pending behind
+// it (p + 1 < end held, so the cursor is still inside the block).
+inline Cursor CodeWeighed(CompressorWorkArea *work, uint32_t p, uint32_t length, uint32_t end) {
+    if (length < LOOK_AHEAD_LIMIT && p + 1 < end && IsCodable(work, length)) {
+        const uint32_t keep = work->matchOffset;
+        // 0 when the next position's match is not longer, which is all
+        // that decides then.
+        const uint32_t next = FindLongerMatch(work, p + 1, length);
+        if (next != 0 && (next != length + 1 || keep > NEAR_MATCH_OFFSET)) {
+            PutLiteral(work, p);
+            return {p + 1, next};
+        }
+        work->matchOffset = keep;
+    }
+    return CodeAtOnce(work, p, length);
+}
+
+// Codes a block that is not the last, from the saved cursor to codingEnd.
+// The look-ahead behind codingEnd is input too, so every match is coded as
+// found, and the last one may leave the position past codingEnd.
+// Returns true when the block is coded, false when a token has completed a
+// piece of output: the saved cursor then says where to go on.
+bool CodeFullBlock(CompressorWorkArea *work) {
     const uint32_t end = work->codingEnd;
-    const bool final = work->finalBlock != 0;
-    // A look-ahead match is at least 3 bytes long, so 0 means none.
-    uint32_t pending = work->pendingLength;
-    work->pendingLength = 0;
-    while (p < end) {
-        uint32_t length = pending != 0 ? pending : FindMatch(work, p);
-        pending = 0;
-        for (;;) {
-            if (length == 0 || ShortMatchTooFar(length, work->matchOffset)) {
-                PutLiteral(work, p);
-                p++;
-                break;
-            }
-            if (final && p + length > end) {
-                length = end - p;
-                if (length < MIN_MATCH_LENGTH || ShortMatchTooFar(length, work->matchOffset)) {
-                    PutLiteral(work, p);
-                    p++;
-                } else {
-                    PutMatch(work, length);
-                    p += length;
-                }
-                break;
-            }
-            if (length >= LOOK_AHEAD_LIMIT || p + 1 >= end) {
-                PutMatch(work, length);
-                p += length;
-                break;
-            }
-            const uint32_t keep = work->matchOffset;
-            // 0 when the next position's match is not longer, which is
-            // all that decides then.
-            const uint32_t next = FindLongerMatch(work, p + 1, length);
-            if (next == 0 || (next == length + 1 && keep <= NEAR_MATCH_OFFSET)) {
-                work->matchOffset = keep;
-                PutMatch(work, length);
-                p += length;
-                break;
-            }
-            // The next position's match wins; its offset is already in
-            // matchOffset and it is weighed again from the top (p + 1 < end
-            // held, so p is still inside the block).
-            PutLiteral(work, p);
-            p++;
-            length = next;
-            if (OutputPieceComplete(work)) {
-                work->position = p;
-                work->pendingLength = length;
-                return false;
-            }
-        }
+    Cursor at = LoadCursor(work);
+    while (at.position < end) {
+        at = CodeWeighed(work, at.position, MatchAt(work, at), end);
         if (OutputPieceComplete(work)) {
-            work->position = p;
+            SaveCursor(work, at);
             return false;
         }
     }
-    work->position = p;
+    SaveCursor(work, at);
     return true;
 }
 
+// Codes the last block, whose codingEnd is the end of the input: a match
+// that runs past it is cut to the bytes left and coded at once.  Returns
+// as CodeFullBlock does.
+bool CodeFinalBlock(CompressorWorkArea *work) {
+    const uint32_t end = work->codingEnd;
+    Cursor at = LoadCursor(work);
+    while (at.position < end) {
+        const uint32_t length = MatchAt(work, at);
+        const uint32_t left = end - at.position;
+        at = length > left ? CodeAtOnce(work, at.position, left) : CodeWeighed(work, at.position, length, end);
+        if (OutputPieceComplete(work)) {
+            SaveCursor(work, at);
+            return false;
+        }
+    }
+    assert(at.position == end);
+    SaveCursor(work, at);
+    return true;
+}
+
 uint32_t BlockStart(const CompressorWorkArea *work) { return work->dictionarySize + MAX_MATCH_LENGTH; }
 
-// The block is read: index it and code it.
-void StartBlock(CompressorWorkArea *work) {
+// The block is read: indexes it and has it coded up to `end`.
+void StartCoding(CompressorWorkArea *work, uint32_t end) {
     const uint32_t dictionarySize = work->dictionarySize;
-    const uint32_t got = work->blockGot;
     const uint32_t p = work->position;
-    const uint32_t end = work->finalBlock ? BlockStart(work) + got : dictionarySize + got;
     uint32_t indexStart;
     switch (work->blockStage) {
         case STAGE_FIRST:
-            if (work->finalBlock) FillBytes(work->window + BlockStart(work) + got, 0, COMPRESS_BLOCK_SIZE - got);
             indexStart = p;
             work->blockStage = dictionarySize == MAX_DICTIONARY_SIZE ? STAGE_SECOND : STAGE_LATER;
             break;
@@ -151,6 +170,22 @@
     work->phase = PHASE_CODE;
 }
 
+// A block that is not the last leaves its last 516 bytes uncoded, as the
+// look-ahead of the positions before them.
+void StartFullBlock(CompressorWorkArea *work) {
+    assert(work->blockGot == COMPRESS_BLOCK_SIZE);
+    StartCoding(work, work->dictionarySize + work->blockGot);
+}
+
+// The last block is coded to the end of the input.  When it is also the
+// first, the rest of its place in the window is cleared before any of it
+// is read.
+void StartFinalBlock(CompressorWorkArea *work) {
+    const uint32_t end = BlockStart(work) + work->blockGot;
+    if (work->blockStage == STAGE_FIRST) FillBytes(work->window + end, 0, COMPRESS_BLOCK_SIZE - work->blockGot);
+    StartCoding(work, end);
+}
+
 void EndStream(CompressorWorkArea *work) {
     PutEndMarker(work);
     work->streamEnded = 1;
@@ -165,7 +200,7 @@
     // the input alone, the same as on a fresh work area.  Input never
     // reaches the bytes after the block's end, so they are cleared here; the
     // rest of the block is cleared when the first block turns out to be the
-    // final one (StartBlock), and later blocks find there the input of the
+    // final one (StartFinalBlock), and later blocks find there the input of the
     // block before.  Nothing below the first block's start is read before
     // the slides have filled it: the first candidates lie at its start.
     const uint32_t blockEnd = BlockStart(work) + COMPRESS_BLOCK_SIZE;
@@ -194,7 +229,7 @@
             case PHASE_READ:
                 return CompressorNeed::INPUT;
             case PHASE_CODE:
-                if (!CodeBlock(work)) {
+                if (!(work->finalBlock ? CodeFinalBlock(work) : CodeFullBlock(work))) {
                     work->phase = PHASE_PIECE;
                     return CompressorNeed::OUTPUT;
                 }
@@ -239,13 +274,13 @@
         if (work->blockGot == 0 && work->blockStage == STAGE_FIRST)
             EndStream(work);
         else
-            StartBlock(work);
+            StartFinalBlock(work);
         return;
     }
     // A block that fills all 4096 bytes is not final even when the input
     // has no more: the next one is then final with no new bytes.
     work->blockGot += count;
-    if (work->blockGot == COMPRESS_BLOCK_SIZE) StartBlock(work);
+    if (work->blockGot == COMPRESS_BLOCK_SIZE) StartFullBlock(work);
 }
 
 const uint8_t *CompressionOutputPiece(const CompressorWorkArea *work) {
